The bit button tests cover the glyph thoroughly, but no case gives the button an image list with an image to show. An image that takes the glyph's place in a custom button could be misplaced, drawn with the wrong look when disabled, or shown over a standard kind's glyph, and these tests would still pass. Please cover an image's size and rectangles in the four layouts, with a margin and with margin -1. Also cover its look when enabled, disabled, pressed and latched down, its transparency, and when the glyph comes back. The existing glyph checks must keep their strength.

The nearest these tests come to an image is the case that sets ImageIndex to 0 on a button without a list and expects the caption to keep its whole room. That pins down the absence of an image, not its presence. TRzBitBtn has Images, ImageIndex and DisabledIndex, and its interface says that an image stands in for the glyph while the kind is bkCustom. That rule deserves checks of its own.

The first need is geometry. The rectangle cases use a 16 x 16 glyph, so width and height are the same number, and code that confused the two would still pass. I choose images of 24 x 12, which differ from the glyph in both directions and from each other. The 16 x 16 glyph stays on the button during these checks, so a result computed from the glyph instead of the image fails at once.

A concrete case shows the difference. With the left layout, margin 2 and spacing 4, the present glyph case expects the caption at (27, 5, 115, 55) and the glyph at (7, 22, 23, 38). With an image of 24 x 12 the left edge is still 7, but the caption starts at 7 + 24 + 4 = 35. The image is centred at 5 + (50 - 12) / 2 = 24, so it occupies (7, 24, 31, 36). Today nothing states those numbers.

Margin -1 needs its own set, because the top and bottom layouts then centre the image and one line of text as a block. The present glyph case computes d as (60 - t - 16 - 4) / 2, where t is the line height. For the image, 12 takes the place of 16. If t were 14, d would be 13 for the glyph and 15 for the image, so the top layout would put the image at rows 15 to 27. I keep the guard that t is greater than 8, so a failed font selection cannot quietly produce the expected values.

The two present rectangle cases each declare an anonymous struct and run the same loop over the four layouts. Two more tables for the image would make four copies. I therefore name the row type and move the loop into the fixture, while the expected numbers for the glyph stay as they are. Each layout is still set, and both rectangles are still compared.

For painting, I could compare the middle of the image with the colour I put into the strip. That would tie the test to the colour depth of the image list, which is not this file's concern, and it would say nothing about the other pixels. Instead I let the list draw the same image over a bitmap filled with the button face, and compare every pixel of the glyph rectangle with it. The list's Draw takes an enabled flag, so the same approach covers the greyed look without repeating how greying works.

A comparison of two drawings can pass trivially if both are wrong in the same way. The reference drawing therefore gets two checks of its own: its top-left corner must show the face, because the border has the transparent colour, and its middle must not show the face. If the list ignored its mask or drew nothing, one of those checks would fail. Both hold for a greyed image too, because the highlight copy moves down and to the right, away from that corner.

The disabled state has two forms. With DisabledIndex at -1, the button should show the ImageIndex image greyed. With DisabledIndex set to 2, it should show image 2 as it is. After the button is enabled again, image 0 must be back although DisabledIndex is still 2. That last step catches code that prefers DisabledIndex whenever it is set.

Pressed and latched down are different for an image, because only the glyph has cells for those states. I give the button a four-cell glyph first, so that a mistaken fall back to the glyph would show another cell's colour. While the button is down or pressed I compare only the middle of the image, since the face around it may be drawn with a pattern. The pressed rectangles are pinned as well: both move by (1, 1), to (36, 6, 116, 56) for the caption and (8, 25, 32, 37) for the image.

Transparency also matters over the hot-track gradient, where the flat Face colour is no longer the right expectation. There I compare the left column of the image with column 5 on the same row. That is the technique the glyph's transparency case probably relies on already, and it needs no knowledge of the gradient's colours.

A standard kind must win over the image. With the list and index set, SetKind(bkOK) should give a glyph size equal to one square cell of the art, and the pixels should be those of the first cell. Setting bkCustom afterwards should bring the image back with its 24 x 12 size. This also shows that choosing a kind leaves the Images reference in place.

The present kind case already compares the button with the art pixel by pixel inside its own loop. I split that into a fixture function that builds the expected cell and the same comparison that the images use. The transparent value still comes from the bottom-left pixel, the disabled cell still starts one cell along the strip, and more than 20 opaque pixels are still required. The size check becomes slightly stronger, because the height is now compared as well as the width. A trace text keeps the enabled state in a failure message.

The way back to the glyph has two routes: ImageIndex set to -1, and the list being destroyed while the button still refers to it. In both, the size should return to 16 x 16 and the middle should show the first cell's colour. After the list is gone, Images must be null. I keep the list in an inner scope so that its destruction happens while the button is alive and can be painted.

The button without a glyph gets the matching pair of checks: a list without an index leaves the whole room of (5, 5, 115, 55), and index 0 then reduces it to (35, 5, 115, 55) with the left layout and margin 2. This needs HasGlyphOrImage to be readable through TGlyphProbe, which already exposes protected members in the same way. The list is local to each case, and the button learns of its end, so the order of destruction needs no extra care. No production code has to change. The remaining assumption is that the implementation follows the rules its interface states, and these cases exist to hold it to them.

@@ -1,12 +1,15 @@
 // The styled bit button's glyph: where glyph and caption go for each layout and margin, which
 // cell shows in which state, the transparent colour, the standard kinds and what a layout
-// stores for them. Buttons are painted through WM_PRINTCLIENT into bitmaps.
+// stores for them; and the image-list image that stands in for a custom button's glyph.
+// Buttons are painted through WM_PRINTCLIENT into bitmaps.
 #include "TestSupport.h"
 
 #include "controls/RzButton.h"
 #include "framework/Form.h"
+#include "framework/ImageList.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -18,6 +21,7 @@
     using TRzBitBtn::GetGlyphRect;
     using TRzBitBtn::GetGlyphSize;
     using TRzBitBtn::GlyphModified;
+    using TRzBitBtn::HasGlyphOrImage;
     using TRzBitBtn::PressedLook;
     using TRzBitBtn::TRzBitBtn;
 };
@@ -46,6 +50,26 @@
         glyph.Canvas().FillRect({i * size + 1, 1, (i + 1) * size - 1, size - 1});
     }
 }
+
+// Gives `list` three images of 24 x 12, unlike the glyph in width and in height. Image i is solid
+// CellColors[i] inside a one-pixel border of the transparent colour.
+void MakeImages(TCustomImageList& list) {
+    list.SetSize(24, 12);
+    TBitmap strip(3 * 24, 12);
+    FillBitmap(strip, Clear);
+    for (int i = 0; i < 3; ++i) {
+        strip.Canvas().Brush().SetColor(CellColors[i]);
+        strip.Canvas().FillRect({i * 24 + 1, 1, (i + 1) * 24 - 1, 11});
+    }
+    ASSERT_EQ(list.AddMasked(strip, strip.TransparentColor()), 0);
+    ASSERT_EQ(list.Count(), 3);
+}
+
+// The rectangles expected for one layout.
+struct LayoutCase {
+    TButtonLayout Layout;
+    TRect Caption, Glyph;
+};
 
 // The height of one line of text in `font`, from the font's metrics.
 int LineHeight(TFont& font) {
@@ -94,6 +118,62 @@
         Render(bmp);
         const TRect g = Button->GetGlyphRect();
         return PixelAt(bmp, (g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
+    }
+    // Fills `list` and has the button show its image 0. The glyph of SetUp stays set.
+    void UseImages(TCustomImageList& list) {
+        MakeImages(list);
+        Button->SetImages(&list);
+        Button->SetImageIndex(0);
+    }
+    // Sets each layout in turn and checks both rectangles.
+    void ExpectRects(std::initializer_list<LayoutCase> cases) {
+        for (const LayoutCase& c : cases) {
+            Button->SetLayout(c.Layout);
+            EXPECT_EQ(Button->GetCaptionRect(), c.Caption) << int(c.Layout);
+            EXPECT_EQ(Button->GetGlyphRect(), c.Glyph) << int(c.Layout);
+        }
+    }
+    // Draws cell `cell` of the button's glyph over the face colour into `bmp`, leaving out the
+    // colour of the bottom-left pixel. Returns the number of pixels that were not left out.
+    int DrawCell(TBitmap& bmp, int cell) {
+        const TBitmap& art = Button->Glyph();
+        const int size = art.Height();
+        const uint32_t clear = art.ScanLine(size - 1)[0];
+        bmp.SetSize(size, size);
+        FillBitmap(bmp, Face);
+        int opaque = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const uint32_t p = art.ScanLine(y)[cell * size + x];
+                if (p == clear) continue;
+                bmp.Canvas().SetPixel(x, y,
+                                      RGBColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+                ++opaque;
+            }
+        return opaque;
+    }
+    // The whole glyph rectangle, as the button paints it now, must look like `want`.
+    void ExpectGlyphPixels(TBitmap& want) {
+        TBitmap bmp;
+        Render(bmp);
+        const TRect g = Button->GetGlyphRect();
+        ASSERT_EQ(g.Width(), want.Width());
+        ASSERT_EQ(g.Height(), want.Height());
+        for (int y = 0; y < g.Height(); ++y)
+            for (int x = 0; x < g.Width(); ++x)
+                ASSERT_EQ(PixelAt(bmp, g.Left + x, g.Top + y), PixelAt(want, x, y))
+                    << "at " << x << "," << y;
+    }
+    // The button must show image `index` just as the list draws it over the face (greyed when
+    // `enabled` is false).
+    void ExpectImage(TCustomImageList& list, int index, bool enabled = true) {
+        TBitmap want(list.Width(), list.Height());
+        FillBitmap(want, Face);
+        list.Draw(want.Canvas(), 0, 0, index, enabled);
+        // An image drawn without its mask, or not at all, would make a worthless model.
+        ASSERT_EQ(PixelAt(want, 0, 0), RgbText(Face));
+        ASSERT_NE(PixelAt(want, want.Width() / 2, want.Height() / 2), RgbText(Face));
+        ExpectGlyphPixels(want);
     }
     // Only key down is sent, so the button stays pressed until a test sends WM_KEYUP.
     void PressWithSpace() { Button->Perform(WM_KEYDOWN, VK_SPACE); }
@@ -171,6 +251,20 @@
     // An image index without a list is no image either.
     plain.SetImageIndex(0);
     EXPECT_EQ(plain.GetCaptionRect(), (TRect{5, 5, 115, 55}));
+    EXPECT_FALSE(plain.HasGlyphOrImage());
+    // Nor is a list without an index.
+    TImageList list(nullptr);
+    MakeImages(list);
+    plain.SetImageIndex(-1);
+    plain.SetImages(&list);
+    EXPECT_EQ(plain.GetCaptionRect(), (TRect{5, 5, 115, 55}));
+    EXPECT_FALSE(plain.HasGlyphOrImage());
+    // Both together are one, and it takes its room: 5 + margin 2 + width 24 + spacing 4 = 35.
+    plain.SetImageIndex(0);
+    plain.SetLayout(blGlyphLeft);
+    plain.SetMargin(2);
+    EXPECT_TRUE(plain.HasGlyphOrImage());
+    EXPECT_EQ(plain.GetCaptionRect(), (TRect{35, 5, 115, 55}));
 }
 
 // 120 x 60, caption room (5, 5, 115, 55), a 16 x 16 glyph, margin 2, spacing 4.
@@ -180,20 +274,12 @@
     // 16 = 97 and 97 - 4 = 93. Top and bottom layouts centre across, 5 + (110 - 16) / 2 = 52, and
     // stack the same way down from 7 or up from 53.
     EXPECT_EQ(Button->GetGlyphSize(), (TSize{16, 16}));
-    struct {
-        TButtonLayout Layout;
-        TRect Caption, Glyph;
-    } cases[] = {
+    ExpectRects({
         {blGlyphLeft, {27, 5, 115, 55}, {7, 22, 23, 38}},
         {blGlyphRight, {5, 5, 93, 55}, {97, 22, 113, 38}},
         {blGlyphTop, {5, 27, 115, 55}, {52, 7, 68, 23}},
         {blGlyphBottom, {5, 5, 115, 33}, {52, 37, 68, 53}},
-    };
-    for (const auto& c : cases) {
-        Button->SetLayout(c.Layout);
-        EXPECT_EQ(Button->GetCaptionRect(), c.Caption) << int(c.Layout);
-        EXPECT_EQ(Button->GetGlyphRect(), c.Glyph) << int(c.Layout);
-    }
+    });
     // A larger margin and spacing move both on the glyph's side.
     Button->SetLayout(blGlyphLeft);
     // The glyph left becomes 5 + 10 = 15, and the caption starts at 15 + 16 + 1 = 32.
@@ -213,20 +299,37 @@
     // wrong expected rectangles.
     ASSERT_GT(t, 8);
     const int d = (60 - t - 16 - 4) / 2; // the free height shared above and below
-    struct {
-        TButtonLayout Layout;
-        TRect Caption, Glyph;
-    } cases[] = {
+    ExpectRects({
         {blGlyphLeft, {24, 5, 115, 55}, {5, 22, 21, 38}},
         {blGlyphRight, {5, 5, 96, 55}, {99, 22, 115, 38}},
         {blGlyphTop, {5, 5 + d + 16, 115, 5 + d + 16 + t}, {52, d, 68, d + 16}},
         {blGlyphBottom, {5, 5 + d, 115, 5 + d + t}, {52, 5 + t + d, 68, 5 + t + d + 16}},
-    };
-    for (const auto& c : cases) {
-        Button->SetLayout(c.Layout);
-        EXPECT_EQ(Button->GetCaptionRect(), c.Caption) << int(c.Layout);
-        EXPECT_EQ(Button->GetGlyphRect(), c.Glyph) << int(c.Layout);
-    }
+    });
+}
+
+// A 24 x 12 image goes where a glyph of that size would, although the 16 x 16 glyph is still set.
+TEST_F(ButtonGlyph, RectanglesForEachLayoutWithAnImage) {
+    TImageList list(nullptr);
+    UseImages(list);
+    EXPECT_EQ(Button->GetGlyphSize(), (TSize{24, 12}));
+    // Down the middle: 5 + (50 - 12) / 2 = 24. Across the middle: 5 + (110 - 24) / 2 = 48.
+    ExpectRects({
+        {blGlyphLeft, {35, 5, 115, 55}, {7, 24, 31, 36}},
+        {blGlyphRight, {5, 5, 85, 55}, {89, 24, 113, 36}},
+        {blGlyphTop, {5, 23, 115, 55}, {48, 7, 72, 19}},
+        {blGlyphBottom, {5, 5, 115, 37}, {48, 41, 72, 53}},
+    });
+
+    Button->SetMargin(-1);
+    const int t = LineHeight(Button->Font());
+    ASSERT_GT(t, 8);
+    const int d = (60 - t - 12 - 4) / 2;
+    ExpectRects({
+        {blGlyphLeft, {32, 5, 115, 55}, {5, 24, 29, 36}},
+        {blGlyphRight, {5, 5, 88, 55}, {91, 24, 115, 36}},
+        {blGlyphTop, {5, 5 + d + 12, 115, 5 + d + 12 + t}, {48, d, 72, d + 12}},
+        {blGlyphBottom, {5, 5 + d, 115, 5 + d + t}, {48, 5 + t + d, 72, 5 + t + d + 12}},
+    });
 }
 
 // A pressed classic button shifts both rectangles by (1, 1), for example caption left 27 to 28 and
@@ -300,6 +403,52 @@
     EXPECT_EQ(GlyphMiddle(), RgbText(CellColors[1])) << "disabled, four cells";
     useCells(1);
     EXPECT_EQ(GlyphMiddle(), RgbText(CellColors[0])) << "disabled, one cell";
+}
+
+// A disabled button shows the DisabledIndex image, or the usual one greyed when there is none.
+TEST_F(ButtonGlyph, TheImageOfADisabledButton) {
+    TImageList list(nullptr);
+    UseImages(list);
+    ExpectImage(list, 0);
+    Button->SetEnabled(false);
+    ExpectImage(list, 0, false);
+    Button->SetDisabledIndex(2);
+    ExpectImage(list, 2);
+    Button->SetEnabled(true);
+    ExpectImage(list, 0);
+}
+
+// Unlike a glyph's cells, the image does not change with a press or a latch. It only moves with
+// the caption, and it lets a hot-tracking face show through as well.
+TEST_F(ButtonGlyph, TheImageStaysTheSamePressedDownAndHotTracking) {
+    TBitmap glyph;
+    MakeGlyph(glyph, 4); // a cell for every state, none of which may show
+    Button->SetGlyph(glyph);
+    TImageList list(nullptr);
+    UseImages(list);
+    const std::string shown = GlyphMiddle();
+    ExpectImage(list, 0);
+
+    Button->SetGroupIndex(1);
+    Button->SetAllowAllUp(true);
+    Button->SetDown(true);
+    EXPECT_EQ(GlyphMiddle(), shown) << "latched down";
+    Button->SetDown(false);
+    Button->SetGroupIndex(0); // the space bar below must not latch it
+
+    PressWithSpace();
+    EXPECT_EQ(GlyphMiddle(), shown) << "pressed";
+    EXPECT_EQ(Button->GetCaptionRect(), (TRect{36, 6, 116, 56}));
+    EXPECT_EQ(Button->GetGlyphRect(), (TRect{8, 25, 32, 37}));
+    Button->Perform(WM_KEYUP, VK_SPACE);
+
+    Button->SetHotTrack(true);
+    EXPECT_EQ(GlyphMiddle(), shown) << "hot tracking";
+    TBitmap hot;
+    Render(hot);
+    const TRect g = Button->GetGlyphRect();
+    for (int y = g.Top; y < g.Bottom; ++y)
+        EXPECT_EQ(PixelAt(hot, g.Left, y), PixelAt(hot, 5, y)) << y;
 }
 
 TEST_F(ButtonGlyph, TheTransparentColourShowsTheFaceBeneath) {
@@ -473,31 +622,45 @@
 TEST_F(ButtonGlyph, AKindGlyphIsDrawnCellByCellOverTheFace) {
     Button->SetKind(bkOK);
     for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
         Button->SetEnabled(enabled);
-        TBitmap bmp;
-        Render(bmp);
-        const TRect g = Button->GetGlyphRect();
-        const TBitmap& art = Button->Glyph();
-        ASSERT_EQ(g.Width(), art.Height());
-        // The bottom-left pixel of the art is taken as its transparent colour.
-        const uint32_t clear = art.ScanLine(art.Height() - 1)[0];
-        // The disabled cell starts one cell width along the strip.
-        const int cell = enabled ? 0 : g.Width();
-        int opaque = 0;
-        for (int y = 0; y < g.Height(); ++y)
-            for (int x = 0; x < g.Width(); ++x) {
-                const uint32_t p = art.ScanLine(y)[cell + x];
-                const std::string want =
-                    p == clear ? RgbText(Face)
-                               : RgbText(RGBColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-                opaque += p != clear;
-                ASSERT_EQ(PixelAt(bmp, g.Left + x, g.Top + y), want)
-                    << "enabled " << enabled << " at " << x << "," << y;
-            }
+        TBitmap want;
         // Requiring more than 20 opaque pixels keeps all-transparent art from passing the
         // comparison trivially.
-        EXPECT_GT(opaque, 20) << "the art has something to show";
-    }
+        EXPECT_GT(DrawCell(want, enabled ? 0 : 1), 20) << "the art has something to show";
+        ExpectGlyphPixels(want);
+    }
+}
+
+// The image stands in for the glyph of a custom button only: a kind shows its own art.
+TEST_F(ButtonGlyph, AKindShowsItsGlyphAndNotTheImage) {
+    TImageList list(nullptr);
+    UseImages(list);
+    Button->SetKind(bkOK);
+    const int cell = Button->Glyph().Height();
+    EXPECT_EQ(Button->GetGlyphSize(), (TSize{cell, cell}));
+    TBitmap want;
+    EXPECT_GT(DrawCell(want, 0), 20);
+    ExpectGlyphPixels(want);
+
+    Button->SetKind(bkCustom);
+    EXPECT_EQ(Button->GetGlyphSize(), (TSize{24, 12}));
+    ExpectImage(list, 0);
+}
+
+TEST_F(ButtonGlyph, TheGlyphIsBackWithoutAnIndexOrWhenTheListGoes) {
+    {
+        TImageList list(nullptr);
+        UseImages(list);
+        Button->SetImageIndex(-1);
+        EXPECT_EQ(Button->GetGlyphSize(), (TSize{16, 16}));
+        EXPECT_EQ(GlyphMiddle(), RgbText(CellColors[0]));
+        Button->SetImageIndex(2);
+        ExpectImage(list, 2);
+    }
+    EXPECT_EQ(Button->Images(), nullptr);
+    EXPECT_EQ(Button->GetGlyphSize(), (TSize{16, 16}));
+    EXPECT_EQ(GlyphMiddle(), RgbText(CellColors[0]));
 }
 
 } // namespace
